The choice of the window whose address the General pane offers as homepage has no direct test. Pin it down for Explorer's own windows, Explorer's and another app's file panels, windows that are passed over, and no suitable window, so a regression points at the rule.

GeneralPaneModel::addressWindow takes the z-order and returns the key of the window that supplies the address. Its contract names three kinds that count: a further browser window, Explorer's main window and Explorer's file panel. The settings window and other apps' windows are passed over, and Explorer's main window is the answer when none of the three is open. theCurrentAddressIsTheFrontExplorerWindowsPage starts from the fixture and compares currentAddress(), so it sees this choice only through the text of an address. On a start page that text is an empty QString, which does not say which window was chosen.

I want to test the static function with hand-made lists of keys. Driving the fixture into each arrangement would need real windows, pages and clock steps, and a failure could then come from any of those parts. A _data table would match other tests here, but WindowKey has no default constructor, and I would rather not depend on how the test library's metatypes handle lists of it. Plain QCOMPARE calls on keys are enough. The settings window and the Files window get constants beside kExplorer, because both appear in more than one list.

The order of the list matters: WindowTable keeps the back window first, so the last key is the front-most one. With kExplorer followed by a further browser key, the answer must be the browser key; with the two swapped, it must be kExplorer. An implementation that scans from the wrong end fails both checks. The file panel needs a case for each side, since a check on the kind alone would wrongly accept a panel that belongs to Files.

The fallback deserves two cases. An empty list gives kExplorer, and so does a list holding only kFiles and kSettings, where the function has keys to look at but must reject them both. The behaviour of the pane stays as it is; these checks only fix what the declaration already promises.

@@ -26,6 +26,8 @@
 namespace {
 
 const WindowKey kExplorer = WindowKey::app(AppID::explorer);
+const WindowKey kSettings = WindowKey::explorerSettings();
+const WindowKey kFiles = WindowKey::app(AppID::files);
 
 // The General pane's model over Explorer's services on the fake engine, a system state and a
 // file panel centre of its own.
@@ -186,6 +188,22 @@
         QCOMPARE(f.pane.downloadFolderName(), QStringLiteral("OrvoOS HD"));
     }
 
+    // The z-order runs from back to front, so the last key in each list is the front-most window.
+    void theAddressWindowIsChosenFromTheZOrder()
+    {
+        const WindowKey further = WindowKey::browser(QUuid::createUuid());
+        const WindowKey panel = WindowKey::filePicker(AppID::explorer);
+        QCOMPARE(GeneralPaneModel::addressWindow({further, kExplorer}), kExplorer);
+        QCOMPARE(GeneralPaneModel::addressWindow({kExplorer, further}), further);
+        QCOMPARE(GeneralPaneModel::addressWindow({further, kSettings, kFiles}), further);
+        // Explorer's own file panel counts, another app's does not.
+        QCOMPARE(GeneralPaneModel::addressWindow({kExplorer, further, panel}), panel);
+        QCOMPARE(GeneralPaneModel::addressWindow({further, WindowKey::filePicker(AppID::files)}), further);
+        // With no window that counts, the answer is Explorer's main window, open or not.
+        QCOMPARE(GeneralPaneModel::addressWindow({}), kExplorer);
+        QCOMPARE(GeneralPaneModel::addressWindow({kFiles, kSettings}), kExplorer);
+    }
+
     void theCurrentAddressIsTheFrontExplorerWindowsPage()
     {
         BrowserSettingsFixture f;
